Native text and browser-engine pages disagree about which fonts the bundle holds. FontLoader registers a face from the first .ttf file whose name contains the face's raw value, while the scheme handler accepts only a file named exactly after the face. A file such as "v2-Pretendard-Medium.ttf" therefore works in native text but is missing from the style sheet, and its font address fails. Pages should get such a face too, under the same address as before. A file named exactly after the face must still win, and a file named after one face must never stand in for another.

The handler and FontLoader answer the same question in two different ways. The question is which file in the bundle holds a given face. FontLoader::registerFonts() is documented to take the first .ttf, in file-name order, whose name contains the raw value, compared case-sensitively. The handler uses bundleFile(), which joins the bundle directory with one given name and checks QFile::exists(). Any prefix or suffix in a file name is therefore harmless to native text and fatal to a page.

The mismatch affects two places. familyStyleSheet() calls bundleFile() with the raw value plus ".ttf" and skips the face when nothing is found, so the sheet has no @font-face rule for it. requestStarted() calls bundleFile() with the requested name, so a direct request for the face finds no path and ends as not found. Both need the same answer. If only the sheet became more tolerant, it would name a font that then fails to load, which is exactly what its comment promises to avoid.

Take a bundle whose only file is "v2-Pretendard-Medium.ttf". Today a request for /fonts/Pretendard-Medium.ttf passes the raw value check, because "Pretendard-Medium" is a known face, but bundleFile() looks for "Pretendard-Medium.ttf", which does not exist, and returns nullopt. The family's sheet comes out empty for the same reason. With the new lookup, the exact path is still missing, but the listed name contains "Pretendard-Medium", so its path is returned. The request is answered with that file as font/ttf, and the sheet gains one rule for the medium face.

The public address should not change. The @font-face rule builds its src from the raw value, and the header describes font addresses by PostScript name. I keep that, so the address names the face and the handler alone maps it to a file. The alternative is to put the real file name into the sheet. That would expose bundle file names in page text, and it would require the request side to accept names that are not raw values. Keeping the raw value check in front of the lookup is simpler, and the request text still never becomes a path.

I also want the exact name to keep its priority. FontLoader simply takes the first containing name, so with both "A-Pretendard-Medium.ttf" and "Pretendard-Medium.ttf" in the folder it would pick the first by order. The handler serves the exact file today, and pages that work now should keep receiving the same bytes. So find() tests the exact path first, with the same QFile::exists() call as before, and looks at other names only when that fails. In this rare case native text and pages can still use different files, which I accept in exchange for leaving working bundles alone.

Plain containment carries another risk. One raw value could be part of another, or part of a file name that belongs to a different face. If the shorter-named face had no file, containment alone would give it the other face's file, and a page would show the wrong weight under a rule that claims the right one. Today such a face simply gets no rule. I therefore leave out of the fallback every file whose base name is itself a raw value, which FontTypes::fromRawValue() can decide because it matches the whole string.

That exclusion also gives a useful guarantee. If every .ttf in the bundle is named exactly after a face, the list of loosely named files is empty, the fallback finds nothing, and both the sheet and the font requests give what they give today. For example, with only "NanumSquareEB.ttf" present, the extra-bold face is found by its exact path and no other face can borrow that file. Only bundles with differently named files see a difference.

The lookup becomes a small class in the anonymous namespace rather than a free function, because of the style sheet loop. A family has several faces, and each one without an exact file would need the directory listing. FaceFiles reads the bundle directory when it is constructed and lists the files only on the first miss, after which looseNames() returns the stored list. familyStyleSheet() makes one object before its loop and asks it for each matching face, so one sheet lists the folder at most once.

I do not keep that object in the handler. The present code asks for the bundle directory on each lookup, so a file that appears or disappears is noticed by the next request. A FaceFiles object that lives for a single call keeps that property. It also lets familyStyleSheet() stay static, as the header declares it. The cost is one directory listing per font request that has no exact file, which is small beside reading the font itself.

For the listing I use FontLoader::bundleFontFiles(), since it is documented to return the .ttf files in the order registerFonts() walks them. Listing the folder here with QDir would repeat the filter and the sort order, and the two could drift apart. Its declaration does not say whether the entries are bare names or full paths. I reduce each entry to QFileInfo::fileName() and join it with the bundle directory again, which works for both forms as long as the bundle is flat. The bundle probably is flat, but that is worth checking in FontLoader.

Reducing the entries to file names matters for correctness as well. If they are full paths, a containment test on the whole text could match a directory name, and every file in such a folder would then answer for that face. Comparing only the file name follows the documented rule of registerFonts(). The comparison stays case-sensitive, which is the default of QString::contains() and also what FontLoader documents.

The suffix ".ttf" now matters in the lookup as well as in the request check, so I give it one constant beside fontsPath. The request code then cuts fontSuffix.size() characters instead of a literal 4. The condition also has to keep the face that fromRawValue() returns instead of only testing it, because find() takes a FontType. This makes it impossible to pass arbitrary request text to the file lookup by mistake.

HtmlViewerPage deserves a separate look. Its fontURL is documented as the face's file under fontBaseUrl() when the bundle has it, and otherwise the base address itself. The code that decides this probably has its own check for the exact name, so such a page may still not ask for a loosely named face. This change does not depend on it: the handler will answer the address whenever a page uses it, and pages that link the family sheet benefit at once.

Tests should use a temporary bundle and pin four cases. A single "v2-Pretendard-Medium.ttf" gives a rule for the medium face in the family's sheet, with the src still "Pretendard-Medium.ttf", and no rule for the other weights. With the exact file beside it, a font request returns the exact file's bytes. A bundle of exactly named files gives the same sheet as before, and a face without any matching file still gets no rule and a not-found answer. A request for /fonts/v2-Pretendard-Medium.ttf should also keep failing, because the address names a face and not a file.

@@ -3,7 +3,8 @@
  * one flat folder of names. A page is kept in memory as UTF-8 under a random name, and the caller
  * hands its address back to drop it. Each request is first reduced to a bare file name, then tried
  * as a page, a style sheet and a font, in that order; a name that matches none of them fails as
- * not found.
+ * not found. A font is always asked for by the raw value of its face; the file that answers may
+ * bear a longer name in the bundle, as it may for the fonts that FontLoader registers.
  */
 #include "Design/web_views/engine/KitSchemeHandler.h"
 
@@ -14,14 +15,19 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QUuid>
 #include <QWebEngineUrlRequestJob>
+
+#include <optional>
 
 namespace ravix {
 
 namespace {
 
 const QString fontsPath = QStringLiteral("/fonts/");
+const QString fontSuffix = QStringLiteral(".ttf");
 
 // Gives the part after /fonts/, or an empty string that stands for no usable name. "/fonts/a.ttf"
 // gives "a.ttf", while "/fonts/x/a.ttf" and "/other/a.ttf" give nothing.
@@ -34,14 +40,56 @@
     return name.contains(QLatin1Char('/')) ? QString() : name;
 }
 
-std::optional<QString> bundleFile(const QString& name)
+// Finds the bundle file of a face. One object lists the folder at most once, so a style sheet asks
+// the same object for all its faces, while the next request makes a new one and sees the folder as
+// it is then.
+class FaceFiles
 {
-    const auto bundle = FontLoader::bundleDirectory();
-    if (!bundle)
+public:
+    FaceFiles()
+        : m_directory(FontLoader::bundleDirectory())
+    {
+    }
+
+    // The file named exactly after the face comes first. Without it, the first loosely named file
+    // that contains the raw value answers: "v2-Pretendard-Medium.ttf" serves "Pretendard-Medium".
+    std::optional<QString> find(FontType type)
+    {
+        if (!m_directory)
+            return std::nullopt;
+        const QDir directory(*m_directory);
+        const QString raw = FontTypes::rawValue(type);
+        const QString exactPath = directory.filePath(raw + fontSuffix);
+        if (QFile::exists(exactPath))
+            return exactPath;
+        for (const QString& looseName : looseNames()) {
+            if (looseName.contains(raw))
+                return directory.filePath(looseName);
+        }
         return std::nullopt;
-    const QString path = QDir(*bundle).filePath(name);
-    return QFile::exists(path) ? std::optional<QString>(path) : std::nullopt;
-}
+    }
+
+private:
+    // The names of the files that are not named exactly after a face, in the order
+    // FontLoader::registerFonts() walks them. A file named after one face is left out, so that it
+    // never stands in for another face whose raw value its name happens to contain.
+    const QStringList& looseNames()
+    {
+        if (!m_looseNames) {
+            m_looseNames.emplace();
+            const QStringList files = FontLoader::bundleFontFiles(*m_directory);
+            for (const QString& file : files) {
+                const QFileInfo info(file);
+                if (!FontTypes::fromRawValue(info.completeBaseName()))
+                    m_looseNames->append(info.fileName());
+            }
+        }
+        return *m_looseNames;
+    }
+
+    std::optional<QString> m_directory;
+    std::optional<QStringList> m_looseNames; // empty until the first face without an exact file
+};
 
 void replyWith(QWebEngineUrlRequestJob* job, const QByteArray& contentType, QIODevice* device)
 {
@@ -67,6 +115,7 @@
 QByteArray KitSchemeHandler::familyStyleSheet(const QString& sheetName)
 {
     QByteArray css;
+    FaceFiles files;
     for (const FontType type : FontTypes::allCases()) {
         // Several faces may share one sheet, so the loop goes on after a match and gathers a rule
         // for each.
@@ -74,8 +123,9 @@
             continue;
         const QString raw = FontTypes::rawValue(type);
         // A face whose file is absent gets no rule, so the sheet never names a font that would
-        // then fail to load.
-        if (!bundleFile(raw + QStringLiteral(".ttf")))
+        // then fail to load. The rule gives the raw value even when the file bears a longer name;
+        // the request for that address finds the file in the same way.
+        if (!files.find(type))
             continue;
         css += QStringLiteral("@font-face {\n  font-family: '%1';\n  src: url('%2.ttf') format('truetype');\n"
                               "  font-weight: %3;\n}\n")
@@ -114,10 +164,13 @@
             return;
         }
     }
-    // Cutting the four characters of ".ttf" must leave the raw value of a known face before the
-    // bundle is looked at.
-    if (name.endsWith(QLatin1String(".ttf")) && FontTypes::fromRawValue(name.chopped(4))) {
-        if (const auto path = bundleFile(name)) {
+    // Cutting the suffix must leave the raw value of a known face before the bundle is looked at.
+    // From there on only the face counts, not the text of the request.
+    const std::optional<FontType> face = name.endsWith(fontSuffix)
+            ? FontTypes::fromRawValue(name.chopped(fontSuffix.size()))
+            : std::nullopt;
+    if (face) {
+        if (const auto path = FaceFiles().find(*face)) {
             auto* file = new QFile(*path);
             if (file->open(QIODevice::ReadOnly)) {
                 replyWith(job, "font/ttf", file);
